The canvas sample sheet exists to be judged by eye, but it is written only at its native size. Anti-aliased corners, one-pixel borders and small glyphs are hard to judge there, and many image viewers smooth the picture when they enlarge it. Let `ostinel_canvas_sample` take `--zoom N`, with N from 1 to 8, before or after the output path, and write each sheet pixel as a sharp N x N block. A missing or invalid N, or any other argument starting with `--`, should end in an error. Without the option, the sheet stays as it is.

The program draws a 900 x 600 canvas and hands it straight to `SavePng`, so one canvas pixel becomes one PNG pixel. The sheet is meant for looking at by eye, yet what is worth looking at is mostly a pixel or less wide: coverage along rounded corners, the inner edge of a border band, the stems of small text. At native size I can see that something looks soft, but not which pixels cause it.

Enlarging the PNG in a viewer is the obvious workaround, and it is unreliable. Many viewers interpolate when they scale up, which adds blending of their own on top of the anti-aliasing I want to inspect. The tool already has the exact pixels in memory, so it is the right place to repeat them without any filtering.

The command line has no room for an option today. `main` takes `argv[1]` as the path whenever it is present and reads no further argument. Running it with `--zoom 4 out.png` therefore writes a 900 x 600 image to a file literally named `--zoom`, and `out.png` is never looked at. So I need a small argument loop as well as the enlargement itself.

One alternative is to draw everything larger: multiply the rectangles, radii and font sizes by the factor. That would defeat the purpose, because a radius of 40 or a 44-pixel font rasterises differently from a radius of 10 or an 11-pixel font. The sheet has to be drawn exactly as now and magnified only afterwards. For that reason the drawing code stays untouched and the new step sits between the finished canvas and `SavePng`.

The enlargement is a plain nearest-neighbour copy. `Magnify` creates an `Image` whose sides are the source sides times the factor, and fills output pixel (x, y) from source pixel (x / factor, y / factor). With a zoom of 4 the result is 3600 x 2400, and output pixel (83, 50) comes from sheet pixel (20, 12). All sixteen pixels of that 4 x 4 block hold the same value. The copy moves whole `Pixel` words, so there is no conversion to straight colour and back, and no rounding that could shift a shade.

I limit the factor to 8. At that size the sheet is 7200 x 4800 pixels, about 138 MB at four bytes per pixel, which is large but workable for a tool run by hand. It also stays well below the 16384 that `Image` accepts per side. Eight screen pixels per canvas pixel are plenty to tell neighbouring shades apart, so a higher limit would mostly cost memory and encoding time.

For the number I use `std::from_chars` and require that it consumes the whole argument. That rejects `4x`, an empty string, a leading plus sign and a value too large for `int`, while 0, -3 and 9 fail the range check. Something like `std::atoi` would quietly turn `4x` into 4 and `abc` into 0, and the user would have to guess why the picture looks wrong. `--zoom` as the last argument has no value to read, so it gets the same message about the accepted range.

These errors are thrown as `std::runtime_error`. Parsing happens inside the existing `try` block, so the handler at the end of `main` prints the message with the program's prefix to stderr. No second way of reporting errors is needed. Parsing also comes before the canvas is created, so a bad command line draws nothing and writes no file.

The path keeps its present meaning: the first argument that is not an option is the output file, and without one the default under `/tmp` applies. Further plain arguments are still ignored, as they are now. The one deliberate difference is that any other argument beginning with `--` is refused. Otherwise a typo such as `--zom 4 out.png` would still produce a file named `--zom`, which is worse once real options exist. Someone who truly wants such a file name can write `./--zom`. The option and the path may come in either order, and if `--zoom` appears twice the later value counts.

With a zoom of 1, whether by default or given explicitly, I keep the direct `SavePng(c, ...)` call. Copying the surface with a factor of 1 should give the same picture, but the direct call avoids an extra buffer and makes it plain that an ordinary run takes the same route as before. The `wrote` line keeps its text and only takes the path from the parsed options. The usage comment has to describe the new argument, its range and the default path.

If this were pinned down by a test, the most useful check would be to write the sheet once plainly and once with `--zoom 3`, load both, and compare every output pixel with the sheet pixel at its coordinates divided by 3. That catches swapped axes and off-by-one blocks. Beyond that, I would check that `--zoom`, `--zoom 0`, `--zoom 9` and `--zoom 4x` each fail with exit code 1, and that `out.png --zoom 2` and `--zoom 2 out.png` both write an 1800 x 1200 image to `out.png`.

@@ -1,13 +1,18 @@
 // Renders a sample sheet of the canvas (translucent rounded panels over a tiled background,
 // text in both faces and several sizes) to a PNG for looking at by eye.
-// Usage: ostinel_canvas_sample [output.png]   (default /tmp/ostinel-canvas-sample.png)
+// Usage: ostinel_canvas_sample [output.png] [--zoom N]
+//   output.png  defaults to /tmp/ostinel-canvas-sample.png
+//   --zoom N    writes each pixel as a sharp N x N block (N from 1 to 8, default 1)
 #include "graphics/Canvas.h"
 #include "graphics/Png.h"
 #include "graphics/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,19 @@
     out.DrawImage(hole.Surface(), {0, 0});
     out.HLine(1, 5, 5, Color::Rgb(0x3A3D41));
     return out.Surface();
+}
+
+// Repeats every pixel as a factor x factor block, without any smoothing.
+Image Magnify(const Image& source, int factor) {
+    Image out(source.Width() * factor, source.Height() * factor);
+    for (int y = 0; y < out.Height(); ++y) {
+        const Pixel* from = source.Row(y / factor);
+        Pixel* to = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            to[x] = from[x / factor];
+        }
+    }
+    return out;
 }
 
 void DrawFaceSamples(Canvas& c, int x, int y, Color color, const char* title) {
@@ -40,11 +58,48 @@
     }
 }
 
+struct Options {
+    std::string path = "/tmp/ostinel-canvas-sample.png";
+    int zoom = 1;
+};
+
+// Keeps the magnified sheet at a size that viewers still open comfortably.
+constexpr int kMaxZoom = 8;
+
+int ParseZoom(const std::string& text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{} || next != end || zoom < 1 || zoom > kMaxZoom) {
+        throw std::runtime_error("--zoom needs a whole number from 1 to " +
+                                 std::to_string(kMaxZoom));
+    }
+    return zoom;
+}
+
+// The first argument that is not an option is the output path; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--zoom") {
+            options.zoom = ParseZoom(i + 1 < argc ? argv[++i] : "");
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!havePath) {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string path = argc > 1 ? argv[1] : "/tmp/ostinel-canvas-sample.png";
+        const Options options = ParseOptions(argc, argv);
         Canvas c(900, 600);
         c.TileImage(MakeTile(), c.ClipRect(), {0, 0});
 
@@ -90,8 +145,12 @@
         DrawTextInRect(c, mono, "tight line box: gjpqy_|", tight, Color::Rgb(0xFFFFFF),
                        TextAlign::Center);
 
-        SavePng(c, path);
-        std::printf("wrote %s\n", path.c_str());
+        if (options.zoom == 1) {
+            SavePng(c, options.path);
+        } else {
+            SavePng(Magnify(c.Surface(), options.zoom), options.path);
+        }
+        std::printf("wrote %s\n", options.path.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostinel_canvas_sample: %s\n", e.what());
